While the card window polls for a card or copies files, it uses far more processor time than the work needs. Its waits keep one core busy even when no event is pending. The status line is repainted immediately even when its text has not changed. Listing a card also makes the view handle every row, and every value in it, separately. Please make these paths cheap. The window must still handle events during waits, waits must not end sooner than they do now, and the list must keep its rows, order and initially selected file.

The most expensive code here is delay(). It loops while t.elapsed() is at most until, and each round calls processEvents with AllEvents and a limit of 10. That limit is easily mistaken for a sleep, but it only caps how long pending events are handled. When the queue is empty the call returns at once, so an idle wait runs the loop as fast as the processor allows. The window is the card reader's CardHost, so a wait that the reader asks for probably has this cost during both polling and copying.

Two smaller costs sit in the same window. setStatus() always calls repaint() on the label, which paints synchronously. The window polls about once a second, and successive checks probably produce the same text most of the time, so most of those immediate paints show nothing new. fillList() creates each item with m_list as its parent, so the row enters the model while it is still empty. Each later setIcon, setText or setData then changes an item that the view already holds, and the model announces each of those changes separately.

For delay(), the thread should sleep until something happens. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time limit, because the timed overload does not wait. A blocking call needs something to end it when the window is otherwise quiet, so I add a local QTimer whose timeout counts as an event. Nothing has to be connected to it. Input, paint events and other timers still wake the loop at once, so the window stays as responsive as it is now.

A single-shot timer set to the whole remaining time looks simpler, but it is fragile. Slots can run in the middle of a wait, and one of them may start a nested delay(). The outer timer could then fire inside the inner loop, and the outer call might afterwards block with nothing left to wake it. A repeating timer removes that risk. I also cap its interval at 20 ms, so that even after such nesting the next wake-up comes soon. About fifty wake-ups a second cost next to nothing compared with a spinning loop.

The end condition must not move. With a scale of 0.5, delay(200) gives an until of 100, and the present loop runs until elapsed() exceeds 100, calling processEvents continuously. In the new loop, left starts at 100 and each round waits for the smaller of left + 1 and 20 ms. If nothing else happens and the timer is exact, left goes 100, 80, 60, 40, 20, 0. The last round waits 1 ms, which makes six rounds in total. If the timer fires slightly early, left is still zero or more and the loop simply goes round again.

The small values work as well. When until is 0, the present loop runs until elapsed() reaches 1 ms, and the new loop enters with left at 0 and waits 1 ms. A negative until skips the loop in both forms. Shortened delay scales, which the tests use to keep their waits brief, therefore still work. The operating system's timer granularity can make a wait end a little later than the spinning loop does, but never earlier than the requested time.

In setStatus() I return early when the label already holds the text. The immediate repaint stays for a real change, because the comment explains that Timer1Timer() may go straight on to read the directory, and the new status must be on screen before that. Dropping repaint() altogether would lose this. If the label needs painting for another reason, such as being uncovered, Qt's normal paint events take care of it.

For fillList(), I build each QTreeWidgetItem without a parent and pass them all to addTopLevelItems() together. The values are then set before the model knows the items, and the view sees one insertion. Wrapping the loop in setUpdatesEnabled() would be an alternative, but it only suppresses painting, while the model would still send each notification. The rows list follows the order of m_entries, so the index stored under Qt::UserRole still points to the right entry.

The search for the first selectable row after the loop can go too. A row loses Qt::ItemIsSelectable only when e.folder() is true, so the first item that is not a folder is exactly the row that the search finds. Take a card with a folder LOGS followed by A.DAT and B.DAT. At present the search passes LOGS and makes A.DAT current. In the new code firstFile is set at A.DAT, and the same row becomes current after the insertion. setCurrentItem() has to come after addTopLevelItems(), because the view cannot select an item that it does not hold. With folders only, firstFile stays null and nothing is selected.

A test should check that delay() returns no earlier than the scaled time and that a timer due during the wait fires before it returns. For the list, it should check the row order, the index behind each row and the selected file, with a folder in first place and with folders only. Processor use is hard to assert reliably in a unit test, so I would leave that to a profiler.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -108,6 +109,10 @@
 
 void TfmLSI::setStatus(const QString& text)
 {
+    // The polling sets a status on every tick, mostly the one already shown; that needs no
+    // painting.
+    if (m_status->text() == text)
+        return;
     m_status->setText(text);
     // Paint at once instead of waiting for the event loop, because Timer1Timer() may go straight
     // on to read the directory.
@@ -163,9 +168,14 @@
     m_list->clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
+    // The rows are filled before the list gets them, all in one call: an item already in the list
+    // would make the view handle every value set on it as a change of its own.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(m_entries.size()));
+    QTreeWidgetItem* firstFile = nullptr;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const CardEntry& e = m_entries[i];
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new QTreeWidgetItem;
         item->setIcon(0, e.folder() ? folder : file);
         item->setText(0, QString::fromStdString(e.name));
         item->setText(1, QString::fromStdString(cardSizeText(e.size)));
@@ -178,15 +188,15 @@
         // A folder is listed as one but cannot be chosen: only files are copied.
         if (e.folder())
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-    }
+        else if (!firstFile)
+            firstFile = item;
+        rows.append(item);
+    }
+    m_list->addTopLevelItems(rows);
     // Making an item current also selects it, so the first file is ready to copy; with folders
-    // only, nothing is selected.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->flags() & Qt::ItemIsSelectable) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            break;
-        }
-    }
+    // only, nothing is selected. The item must be in the list by now.
+    if (firstFile)
+        m_list->setCurrentItem(firstFile);
 }
 
 void TfmLSI::buCteniClick()
@@ -219,8 +229,19 @@
     QElapsedTimer t;
     t.start();
     const qint64 until = qint64(ms * m_delayScale);
-    while (t.elapsed() <= until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleep between events instead of spinning: processEvents() with a time limit returns at once
+    // when nothing is pending, WaitForMoreEvents blocks until an event comes. This timer is the
+    // event that ends the block when nothing else happens. It repeats, and at short intervals,
+    // because a slot run from here may itself call delay() and use up a timeout meant for this
+    // loop.
+    constexpr qint64 wakeMs = 20;
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = until; left >= 0; left = until - t.elapsed()) {
+        // One more than what is left, since the wait ends only after `until` has passed.
+        wake.start(int(qMin<qint64>(left + 1, wakeMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void TfmLSI::pump()
